In the GaussianLevel tests the reference result is computed from the input frames only after the blur has run. A blur that altered its inputs before using them would alter the reference in the same way, and the test could still pass. After a successful blur, these cases should check directly that the half-size source, the quarter-size source and the fill mask keep their pixels, and report which one changed.

BlursOnTheChosenFrame runs the job, asserts kRefocusOk, and only then builds the expected image. The comment there already admits that both references read the frames after the blur, so they depend on the job leaving its sources unchanged, yet nothing verifies that assumption. The type system does not enforce it either. The job takes its inputs as const ImageDescriptor pointers, but the plane member is a plain uint8_t*, so code holding a const descriptor can still write pixels without a cast.

Suppose a job on the direct path overwrites a luma byte of the half frame, say 100 with 0, before filtering. The blur then works from 0, the reference reads the same 0 afterwards, and both images agree, so the present test passes. With the new check, the comparison finds 0 where 100 is expected and fails, naming the half source, plane 0 and the position. A fill mask byte changed from 0 to 255 before the fill is the same kind of case on the quarter path: the reference would probably be filled with the changed mask too, whereas the new mask loop reports the byte directly.

One alternative is to compute the reference before running the job. That would expose an early overwrite as a wrong result, but it would miss a source written after the output is finished, and the failure would point at halfOut rather than at the damaged input. Copying the three images before the run would work as well, but it needs additional copying code. Frames fills its images from fixed seeds, so a second Frames of the same format and size already holds the expected pixels. The new helper therefore builds one and compares against it. This costs some additional allocation and random filling per case, which is negligible for a 36 by 28 frame.

The two YUV images can go through ExpectSameYuv420, but the mask cannot. That function treats any format other than I420 as having two planes, so for a gray image it would read a chroma plane that does not exist. The mask gets its own loop over plane 0. Both comparisons skip row padding, which is right here because padding carries no pixels. I compare all three inputs whichever path the case takes, since a job has no reason to write to the frame it did not choose either.

The check belongs after the result code assertion and before the references are computed, so that a changed source is reported ahead of any mismatch in the output. A failed ASSERT_EQ inside a helper leaves only that helper, so the output comparison still runs and the two failures can be read together. The helper takes Frames by non-const reference because the accessors of ScopedImage are not const. The comment above the references has to change as well, because the unchanged sources are now checked and no longer merely assumed. The existing output comparison stays in place.

@@ -68,6 +68,27 @@
   GaussianLevelJob job;
 };
 
+// Checks that the job has left its three inputs as Frames filled them. The seeds are fixed, so a
+// second Frames of the same format and size holds the same pixels. Row padding is not compared.
+void ExpectSourcesUnchanged(Frames& f) {
+  Frames fresh(f.job.format, f.half->width, f.half->height);
+  {
+    SCOPED_TRACE("half source");
+    ExpectSameYuv420(*f.half, *fresh.half);
+  }
+  {
+    SCOPED_TRACE("quarter source");
+    ExpectSameYuv420(*f.quarter, *fresh.quarter);
+  }
+  // The mask is gray and has a single plane, which ExpectSameYuv420 does not handle.
+  const ImageDescriptor& got = *f.mask;
+  const ImageDescriptor& want = *fresh.mask;
+  for (int32_t y = 0; y < got.height; ++y)
+    for (int32_t x = 0; x < got.width; ++x)
+      ASSERT_EQ(got.plane[0][y * got.pitch[0] + x], want.plane[0][y * want.pitch[0] + x])
+          << "fill mask x " << x << " y " << y;
+}
+
 // The quarter path from its steps: fill, blur, double.
 void QuarterReference(const Frames& f, int32_t level, ImageDescriptor* want) {
   uint8_t luma[5];
@@ -108,8 +129,9 @@
     f.job.forceQuarter = c.forceQuarter;
     ASSERT_EQ(GaussianLevelBlur(&f.job), kRefocusOk);
     ScopedImage want(36, 28, c.format);
-    // Both references read the frames after the blur has run, so they also depend on the job
-    // leaving its sources unchanged.
+    // Both references read the frames after the blur has run. A job that changed its sources would
+    // change the references too and could still match them, so the sources are checked first.
+    ExpectSourcesUnchanged(f);
     if (c.direct) {
       uint8_t luma[5];
       uint8_t chroma[3];
